The program element spends a whole thread of the service on every program it starts, and keeps that thread until the program ends. A project that starts long-running programs therefore piles up threads that do nothing but wait. If no thread can be had, an exception leaves the element's start although the program is already running. We want the number of waiting threads to stay fixed however many programs run, and a program that has started to count as started even when no thread is available. Finished programs must still be collected, without blocking the engine.

Today `Reap` creates a `std::thread` for each started program, detaches it and lets it sit in a blocking `waitpid` on that one pid. That is correct for a single short program: the child is collected, the engine goes on at once, and the exit status is dropped. The cost shows when programs live long, because the thread lives exactly as long as the program does.

Nothing in these lines limits that. If calls start 300 programs that each run for an hour, the present code holds 300 threads, every one of them asleep in `waitpid`. The kit this element belongs to already counts and bounds the threads that given-up work leaves behind, so threads are clearly treated as a limited resource in this program. These waiting threads fall outside that care.

The second problem is the order of events. `Start` calls `Spawn` first and `Reap` afterwards, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that moment the program is already running, but the exception leaves `Start` before `kit::GoOn` is reached. Nobody waits for the child either, so it becomes a zombie when it ends. The refusal is most likely when many threads already exist, which is the situation the first problem creates.

I want one thread that waits for all the programs. The short way would be `waitpid(-1, ...)`, but that collects any child of the process, including one that another part of the service may have started and may be waiting for itself. Putting the programs into a process group of their own and waiting for the group would avoid this, but it changes how signals reach them. I keep to waiting for exactly the pids that were started here.

To sleep on many pids at once I use `pidfd_open`, whose descriptor becomes readable when the process ends, and `poll` over those descriptors. The pid cannot be reused before the descriptor is opened, because the child stays a zombie until it is waited for and only this thread waits for it. Plain polling with `WNOHANG` would be less code, but it would delay every collection and keep waking the process while programs run. With descriptors the usual case stays as prompt as the blocking wait is today.

`pidfd_open` can fail, for example on an older kernel, in a restricted container or when descriptors run out. Such a program gets -1 as its descriptor, and the thread then gives `poll` a timeout of 200 ms and checks with `waitpid(..., WNOHANG)` on each round. The same fallback covers a failed `eventfd`, because without it the thread could not be woken for a new program. In this mode an ended program may stay a zombie for about 200 ms, which I accept.

I do not want to swap a pile of threads for a pile of descriptors, since the service needs those for its files and connections. So a program gets a descriptor only while fewer than 64 programs are in the thread's list, and later ones use the timed check. With the 300 long-running programs from before, handed over one after another, the new code holds one thread, 64 process descriptors and one `eventfd`. The other 236 programs are looked at every 200 ms, which costs one cheap system call each.

The descriptors without a value are left out of the array given to `poll` rather than passed as -1. `poll` would ignore a negative descriptor, but it fails with `EINVAL` when the array has more entries than the process may have open files, and a long list of -1 entries could reach that. If `poll` still fails for a reason other than `EINTR`, the thread sleeps for the same 200 ms, so an error such as lack of memory cannot turn into a busy loop.

The handover needs care so that no pid is lost. `Add` puts the pid into `added_` and signals the `eventfd` under the mutex. The thread reads the `eventfd` first and takes `added_` afterwards, so a pid whose signal was consumed is always already in the list. A pid that arrives after the list was taken leaves the `eventfd` readable, and the next `poll` returns at once. A superfluous wake-up only costs one round.

The thread ends when no program is left, so a service whose programs have all finished holds no waiting thread. The decision is made in `TakeAdded` under the same mutex that `Add` holds: either the new pid is seen there, or `running_` is already false and `Add` starts a new thread. The old thread touches nothing shared after that, so a short overlap of the two is harmless.

When no thread can be had, `Add` catches `std::system_error` and keeps the pid in `added_` with `running_` still false. The element then goes on as after any successful start. The next program handed over tries for a thread again, and that thread takes all the pids that are waiting. Until then a finished program stays a zombie, which is no worse than the present outcome and gets repaired later. I prefer this to failing the element, because the program does run and an error exit would say otherwise.

I also move the handover into `Spawn`. At present `Start` keeps a `pid` only to pass it from one call to the next, and forgetting the second call would leave zombies. If `Spawn` hands the child over when `posix_spawn` or `posix_spawnp` returns 0, its result is just 0 or the error number and `Start` needs no pid. An empty command line still returns `ENOENT` from `Spawn` before anything is started, so nothing is handed over there.

The collector must outlive everything that might still use it. Its thread is detached and may be inside `poll` when `main` returns, just as the present threads may be inside `waitpid`. A static object with a destructor could be destroyed under it, so I allocate it once and never free it. For the wait itself, any answer from `waitpid` other than 0 drops the program after `EINTR` is retried. That includes `ECHILD`, as the present loop also ends on it.

A test should start several programs that sleep and check that the thread count of the process grows by one at most, then let them end and check that none remains as a zombie. Another should start a short program after all earlier ones are collected, which covers the thread ending and starting again. A run with more than 64 programs at once should see all of them collected, allowing for the 200 ms interval. The refused thread is harder to provoke, but a low process limit would do it, and there the element must still go on.

@@ -1,12 +1,20 @@
 // The program element: starts a program with a command line from an expression and goes on at
 // once. The command line never passes through a shell: it is split into arguments as Windows
-// programs split theirs, and the program gets only the standard descriptors.
+// programs split theirs, and the program gets only the standard descriptors. One thread waits
+// for all started programs.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "txElementKit.h"
@@ -70,18 +78,95 @@
     return i;
 }
 
-// Waits for the child on a thread of its own, so no finished program stays a zombie and the
-// engine never blocks; the exit code is not used.
-void Reap(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-// 0 and the child's pid, or the error number.
-int Spawn(const std::vector<std::string>& args, pid_t& pid) {
+// Collects the programs that ended, so no finished program stays a zombie and the engine never
+// blocks. One thread waits for all programs still running and ends when none is left. Only the
+// programs handed to Add are waited for; their exit codes are not used.
+class tCollector {
+public:
+    // Takes over a started program. When no thread can be had the program runs all the same,
+    // and the next one handed over tries for a thread again.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back(pid);
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    struct tProgram {
+        pid_t Pid;
+        int Fd;  // readable once the program ended; -1: looked at every kLookAgainMs
+    };
+    // Programs beyond this many get no descriptor: the calls need them for their own work.
+    static constexpr size_t kMaxWatched = 64;
+    static constexpr int kLookAgainMs = 200;
+
+    // True when the program is gone; its descriptor is then closed.
+    static bool Ended(const tProgram& p) {
+        pid_t r = 0;
+        do {
+            r = ::waitpid(p.Pid, nullptr, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        if (p.Fd >= 0) ::close(p.Fd);
+        return true;
+    }
+
+    // Moves the programs handed over since the last turn into programs; false when there is
+    // none to wait for, and the thread then ends.
+    bool TakeAdded(std::vector<tProgram>& programs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : added_) {
+            const bool watch = programs.size() < kMaxWatched;
+            programs.push_back({pid, watch ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1});
+        }
+        added_.clear();
+        if (programs.empty()) running_ = false;
+        return running_;
+    }
+
+    void Run() {
+        std::vector<tProgram> programs;
+        std::vector<pollfd> fds;
+        while (TakeAdded(programs)) {
+            fds.assign(1, pollfd{wake_, POLLIN, 0});
+            bool lookAgain = wake_ < 0;
+            for (const tProgram& p : programs) {
+                if (p.Fd >= 0)
+                    fds.push_back(pollfd{p.Fd, POLLIN, 0});
+                else
+                    lookAgain = true;
+            }
+            if (::poll(fds.data(), fds.size(), lookAgain ? kLookAgainMs : -1) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+            // Before the next TakeAdded, so that no program's wake-up is lost.
+            eventfd_t woken = 0;
+            ::eventfd_read(wake_, &woken);
+            programs.erase(std::remove_if(programs.begin(), programs.end(), Ended), programs.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> added_;
+    bool running_ = false;
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: its thread may still wait after main returned.
+tCollector& Collector() {
+    static tCollector* const collector = new tCollector;
+    return *collector;
+}
+
+// 0 once the program runs (the collector then waits for its end), or the error number.
+int Spawn(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) return ENOENT;
     const std::string& name = args[0];
     const bool bare = name.find_first_of("\\/:") == std::string::npos;
@@ -106,10 +191,12 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &pipe);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
     const int r = bare ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                        : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (r == 0) Collector().Add(pid);
     return r;
 }
 
@@ -162,11 +249,10 @@
         kit::Fail(*this, "errWrongExpr", Line->Text(163));
         return index;
     }
-    pid_t pid = 0;
     const std::vector<std::string> args = SplitCommandLine(command);
     // A program given by its path: the path is mapped before it is started.
     if (!args.empty() && args[0].find_first_of("\\/:") != std::string::npos) kit::MapFirst(*Line, {{args[0]}});
-    const int r = Spawn(args, pid);
+    const int r = Spawn(args);
     if (OnStatus) OnStatus(Name + ": " + command);
     if (r != 0) {
         // The code as it always stood, then the program and why in the operator's words.
@@ -176,7 +262,6 @@
                       kit::RefusedFile("", program, r, kit::NativePath(program), kit::tFileUse::Read) + ")");
         return index;
     }
-    Reap(pid);
     kit::GoOn(*this, "exec/start/noout");
     return index;
 }
